The host fault tests spend more wall time than their checks need. When a spoiled host sends bytes on, the test sits out a fixed listening span after they have arrived, and then a second one to see that the line is quiet. The gateway is started only after both hosts have reported their ports, although it does not need them to start. A call that fails while dialling also lets the test run on into further waits. Please cut this idle time. Keep the byte counts, the silence check and the port checks as strict as now.

The time in this test goes into waiting, not computing, so the hot path is the sequence of waits that every fault case passes through. The clearest waste is in `drain`. It calls `line.receiveFor(500ms)` in a loop until one call returns nothing. `receiveFor` returns whatever arrives within its span, so it cannot know that enough has come and probably always uses the full 500 ms. `PtyPair::receive`, in contrast, returns as soon as the requested number of bytes is there.

Take the `SendsGarbage` case, where `fault.reaching` is 200. Today the first `receiveFor` collects the 200 bytes and still lasts 500 ms, and a second one lasts another 500 ms and comes back empty. That is about 1000 ms, even if the bytes were there at once. If `drain` is told how many bytes to expect, `receive(200)` returns when they have come and only the one quiet span follows, so the same case takes about 500 ms plus the arrival time. The 32768-byte case gains in the same way, even if its chunk straddles two spans today.

The quiet span itself has to stay. The test asserts an exact size, so it must notice surplus bytes as well as missing ones, and only listening after the expected bytes can show a surplus. I therefore keep the loop behind the targeted receive: if 201 bytes come, the extra one is still in the result, whether `receive` hands it over or the loop picks it up, and `EXPECT_EQ` fails. Shortening 500 ms would be the easier way to save time, but it would weaken the check on a busy machine. Giving the span a name also makes clear that it is spent on silence.

The host that hangs up is the edge case, because there `fault.reaching` is 0. Nothing is expected, so I skip the targeted receive and go straight to the quiet loop. That case takes one 500 ms span in `drain` today and will take one afterwards, which is right, since silence is all it has to prove.

There is a cost when too few bytes arrive. Today `drain` gives up after the first empty span, while `receive` waits up to its default limit of 15 seconds before the short count is reported. I accept that, because it affects failing runs only, and it also means that a slow first byte no longer looks like a missing one. The size comparison itself does not change.

The second waste is in the start-up order. Both hosts are launched, then the test blocks on `firstLine()` of each, and only then does it write the ini file and start the gateway. The ini keys are `EcPort`, `EcSpeed` and `EcType`, and none of them depends on a host's port. If I start the gateway first and read each port just before dialling it, the hosts finish starting while the gateway does. Both hosts already have to wait for their call today, so this asks nothing new of them. The combined emptiness assertion becomes one assertion per port, each ahead of the dial that uses the port, and each prints that host's transcript.

The third point concerns failing runs. `dialAndRequest` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If the destination prompt never comes, the test continues into `waitForLog`, whose limit is another 15 seconds, although no request was sent. Wrapping both dials in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would work too, but it would lose the direct comparison output or need a second check at each call. I note the requirement in the helper's comment so that a later caller does not miss it.

No new case is needed, because the existing ones already pin what matters: 0, 200 and 32768 bytes reaching the terminal, followed by a dial to the good host. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -17,7 +17,9 @@
 using ::testing::HasSubstr;
 
 // A terminal call on the line up to the request, in mode FF: the gateway
-// passes the host's replies to the terminal without decrypting them.
+// passes the host's replies to the terminal without decrypting them. A failed
+// assertion ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on to wait for answers to a request that was never sent.
 void dialAndRequest(PtyPair& line, const std::string& destination) {
     line.send("\f\f\f");
     ASSERT_EQ(line.receive(13), "*DESTINATION:");
@@ -26,10 +28,17 @@
     line.send(requestFrame("D1"));
 }
 
-// Whatever the gateway passes on, until the line has been quiet for a while.
-std::string drain(PtyPair& line) {
+// How long nothing may come before the line counts as quiet. Spend it on
+// showing silence only, not on waiting for bytes that are known to come.
+constexpr auto kQuietSpan = 500ms;
+
+// Whatever the gateway passes on: the `expected` bytes as soon as they are
+// there, then any surplus until the line has been quiet for a while.
+std::string drain(PtyPair& line, std::size_t expected) {
     std::string all;
-    for (std::string more = line.receiveFor(500ms); !more.empty(); more = line.receiveFor(500ms)) {
+    if (expected > 0) all = line.receive(expected);
+    for (std::string more = line.receiveFor(kQuietSpan); !more.empty();
+         more = line.receiveFor(kQuietSpan)) {
         all += more;
     }
     return all;
@@ -55,24 +64,27 @@
     ChildProcess badHost(
         hostSimArguments("FF", true, {"--script", (home.path() / "fault.txt").string()}));
     ChildProcess goodHost(hostSimArguments("FF", true));
-    const std::string badPort = badHost.firstLine();
-    const std::string goodPort = goodHost.firstLine();
-    ASSERT_FALSE(badPort.empty() || goodPort.empty());
+    // The gateway needs no port to start: the hosts get ready meanwhile, and
+    // each one's port is read just before it is dialled.
     writeVornIni(home.path(), {{"EcPort", "6"}, {"EcSpeed", "9600"}, {"EcType", "A"}});
     GatewayProcess gateway(home.path());
     ASSERT_TRUE(gateway.ready()) << gateway.process().transcript();
     ASSERT_TRUE(lineCheckAnswered(line)) << gateway.process().transcript();
 
-    dialAndRequest(line, "127.0.0.1/" + badPort);
+    const std::string badPort = badHost.firstLine();
+    ASSERT_FALSE(badPort.empty()) << badHost.transcript();
+    ASSERT_NO_FATAL_FAILURE(dialAndRequest(line, "127.0.0.1/" + badPort));
     ASSERT_TRUE(waitForLog(home.path(), "[CR   "));
-    EXPECT_EQ(drain(line).size(), fault.reaching);
+    EXPECT_EQ(drain(line, fault.reaching).size(), fault.reaching);
     line.send("CCCCC");
     EXPECT_EQ(badHost.waitForExit(), 0) << badHost.transcript();
     ASSERT_TRUE(waitForLog(home.path(), cp949("접속끊기 (FF:127.0.0.1/") + badPort));
     EXPECT_TRUE(gateway.process().running()) << gateway.process().transcript();
     EXPECT_FALSE(iniValue(home.path(), "LastData").has_value());
 
-    dialAndRequest(line, "127.0.0.1/" + goodPort);
+    const std::string goodPort = goodHost.firstLine();
+    ASSERT_FALSE(goodPort.empty()) << goodHost.transcript();
+    ASSERT_NO_FATAL_FAILURE(dialAndRequest(line, "127.0.0.1/" + goodPort));
     const std::string response = line.receiveFrame();
     ASSERT_TRUE(isWholeFrame(response)) << goodHost.transcript();
     EXPECT_EQ(responseField(response, 7), "0000");
